The tests of how a barcode content is read leave documented behaviour unchecked. Refusal of a line break is checked for only six standards outside the Code 128 family, and one standard inside the family can break without the others being noticed. Two of the four fill choices, zeros after and spaces before, lack a plain case, and so does reading a content without the engine's text helpers. Please cover these, along with each standard's row, the function-marker question and the plain EAN-128 texts, so a regression in one standard or option shows up. Existing checks must stay.

The header of the barcode layer makes promises standard by standard and option by option, while the tests mostly sample them. The clearest sample is the loop in QuebraDeLinhaForaDaFamilia128, which runs the text "12\n34" through Itf, Code39, Ean13, Codabar, Dimep and PostNet. For each of them it expects no segments and an erro that contains "QUEBRA DE LINHA". The rule it tests is stated for all standards outside the Code 128 family, and there are eleven of those.

The five that the loop leaves out are Ean8, Ean14, Industrial, Supl2 and Supl5. With the present loop, a change that lets "12\n34" through for Ean8 goes unnoticed, because that value of padrao never occurs. With the full set, the same text and the same two expectations run for Ean8 as well. The expectations themselves need no change, since the header says a line break is a character that these standards refuse.

The opposite half of the rule deserves the same treatment. Inside the family a line break starts another segment in the same code set. I want a loop over all eight family members that expects an empty erro, exactly two segments, the standard's own code on the first one, and the texts "12" and "34". Both halves have an even number of digits, so neither the leading zero of set C nor the Shift-B rule for odd texts alters them.

I deliberately leave the code of the second segment out of that loop. The header comment describes codigo as the standard's code for the first segment and as 2, 3 or 4 after a marker. It does not say which number the odd Shift-B standards carry after a line break. Pinning a number there would be a guess, whereas the two texts and the first code follow from what is documented.

To drive both loops I need the standards divided into two groups. I could ask the table itself, through the conjunto member of PadraoCodigoBarras, and skip family members on the fly. That is shorter, but a wrong row would then quietly move a standard from one loop to the other. Two explicit arrays next to the Padrao enum are independent of the table, so the tests can also compare the table against them.

Explicit arrays have their own weakness, which is that someone can add a standard and forget to place it. A static_assert that the two sizes add up to QtdPadroesCodigoBarras turns this omission into a compile error. I use std::ssize, because it gives a signed count that compares cleanly with the int constant. The defaulted comparison operator in the layer's own headers already requires C++20, and the include of iterator makes the dependency explicit.

The rows behind FuncPadraoCodigoBarras also deserve a direct check. The header promises a row for codes 0 to 18 and nullptr outside that range, and it says the list holds the names in code order. So each row's nome must equal the list entry with the same index, while -1 and 19 must give nullptr. After that, conjunto must hold a value for the eight family codes and none for the other eleven. The loop uses ASSERT_NE on the row, so a missing one stops the test before anything dereferences it.

FuncTemMarcadorFuncao is another small promise that can be checked on its own: it answers whether a text holds "[BS]" or "[FNC1]" in any case. I want positive inputs with mixed case and with surrounding text, such as "12[fnc1]34". The negative inputs matter just as much. "[COD-A]" is a marker but not a function marker, "FNC1" has no brackets, and "[FNC1" is never closed, so all three must be false. The two marker constants get their literal values checked in the same place.

In the normalisation table the new cases sit beside related ones. For Ean128CImpar the odd text "123" already gives "18:12|3:3", and the even text "1234" should stay whole as "18:1234", just as C128CImpar gives "14:1234". Without function markers, "ab" becomes "15:AB" in Ean128A, while Ean128B keeps "Ab". This complements the existing case in which "[FNC1]ab[bs]c" is left alone. Outside the family, "[bs]x" is ordinary text, so Code39 upper-cases it to "1:[BS]X".

For the fill, formatarConteudo has four values: 1 and 2 put zeros before and after, and 3 and 4 do the same with spaces. The existing rows show zeros before and spaces after, and a spaces-before row for Itf in which the spaces end up as zeros. I add "12" for Code39 with choice 2 and size 6, which gives "1:120000", and "12" for C128B with choice 3 and size 5, which gives "3:   12". Itf with choice 4 and size 4 gives "0:1200", because its trailing spaces turn into zeros too.

The last gap is the auxiliares argument. Its header comment says that without the helpers accents stay and no check digit is added, and the argument defaults to an empty set, so this is a supported way to call the function. The contrast is easy to see with "[COD-C]12" and the content {1, 1, 0, 0}: with the helpers it gives "3:|4:0123", and without them it must give "3:|4:12". Because "12" already has an even length, no zero appears in front of it.

I give that mode its own test instead of adding a flag to the existing tables, so their rows and loops stay as they are. The accent cases are "Pão" in C128B and an "é" in a segment after a marker, and both must keep the letter. Ean13 with "789123456789" and an append request must give "6:0789123456789": no digit is added, but the fixed length of 13 still puts a zero in front. A plain zero fill for Code39 shows that the fill needs no helper.

In that test I compare only the segments. The header ties erro to whether the content fits the standard, and whether an accented letter fits Code 128 is a separate question that probably belongs to the encoder. I also avoid the treatment that returns only the digits, because the comment does not say what remains of the text when there is no helper to compute them. Everything stays within the tests, so nothing changes for users of the layer.

@@ -1,6 +1,8 @@
 // The barcode layer's reading of a content: markers, segments, normalisation
 // per standard, check digit, fill and fixed lengths.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "AuxiliaresMotor.h"
 #include "engine/barras/PadroesCodigoBarras.h"
@@ -13,6 +15,11 @@
   PostNet = 9, Supl2 = 10, Supl5 = 11, Codabar = 12, Dimep = 13, C128CImpar = 14, Ean128A = 15,
   Ean128B = 16, Ean128C = 17, Ean128CImpar = 18,
 };
+
+// Every standard is in one of these two.
+constexpr int FamiliaCode128[] = {C128A, C128B, C128C, C128CImpar, Ean128A, Ean128B, Ean128C, Ean128CImpar};
+constexpr int ForaDaFamilia128[] = {Itf, Code39, Ean8, Ean13, Ean14, Industrial, PostNet, Supl2, Supl5, Codabar, Dimep};
+static_assert(std::ssize(FamiliaCode128) + std::ssize(ForaDaFamilia128) == QtdPadroesCodigoBarras);
 
 // Segments written as "code:text" joined by "|".
 QString Descrever(const SegmentosCodigoBarras& s) {
@@ -39,6 +46,34 @@
   EXPECT_EQ(FuncRazaoCodigoBarras(2, 1), 2.0);  // Code 128 takes no proportion
 }
 
+// Each code has its row, named as in the list; outside 0..18 there is none.
+TEST(SegmentosCodigoBarras, LinhaDeCadaPadrao) {
+  QStringList lista;
+  ProcListarPadroesCodigoBarras(lista);
+  ASSERT_EQ(lista.size(), QtdPadroesCodigoBarras);
+  for (int codigo = 0; codigo < QtdPadroesCodigoBarras; ++codigo) {
+    const PadraoCodigoBarras* linha = FuncPadraoCodigoBarras(codigo);
+    ASSERT_NE(linha, nullptr) << codigo;
+    EXPECT_EQ(QString::fromUtf8(linha->nome), lista[codigo]) << codigo;
+  }
+  EXPECT_EQ(FuncPadraoCodigoBarras(-1), nullptr);
+  EXPECT_EQ(FuncPadraoCodigoBarras(QtdPadroesCodigoBarras), nullptr);
+  for (const int codigo : FamiliaCode128)
+    EXPECT_TRUE(FuncPadraoCodigoBarras(codigo)->conjunto.has_value()) << codigo;
+  for (const int codigo : ForaDaFamilia128)
+    EXPECT_FALSE(FuncPadraoCodigoBarras(codigo)->conjunto.has_value()) << codigo;
+}
+
+TEST(SegmentosCodigoBarras, MarcadoresDeFuncao) {
+  EXPECT_EQ(MarcadorFnc1, QStringLiteral("[FNC1]"));
+  EXPECT_EQ(MarcadorRetrocesso, QStringLiteral("[BS]"));
+  for (const char* texto : {"[FNC1]", "12[fnc1]34", "[BS]", "ab[Bs]"})
+    EXPECT_TRUE(FuncTemMarcadorFuncao(QString::fromUtf8(texto))) << texto;
+  // Neither the set markers nor a name without both brackets count.
+  for (const char* texto : {"", "[COD-A]", "[COD-B]12[COD-C]34", "FNC1", "BS", "[FNC1"})
+    EXPECT_FALSE(FuncTemMarcadorFuncao(QString::fromUtf8(texto))) << texto;
+}
+
 TEST(SegmentosCodigoBarras, MarcadoresENormalizacao) {
   struct Caso {
     int padrao;
@@ -56,6 +91,10 @@
       {C128CImpar, "12345", "14:1234|3:5"},
       {Ean128CImpar, "123", "18:12|3:3"},
       {C128CImpar, "1234", "14:1234"},
+      {Ean128CImpar, "1234", "18:1234"},
+      // EAN-128 follows the rules of its set.
+      {Ean128A, "ab", "15:AB"},
+      {Ean128B, "Ab", "16:Ab"},
       // Segments with function markers are left alone.
       {Ean128A, "[FNC1]ab[bs]c", "15:[FNC1]ab[bs]c"},
       {C128C, "12[FNC1]3", "4:12[FNC1]3"},
@@ -65,6 +104,7 @@
       {C128C, "[COD-A]ab\ncd", "4:|2:AB|2:CD"},
       // Outside the Code 128 family markers are text like any other.
       {Code39, "[cod-a]x", "1:[COD-A]X"},
+      {Code39, "[bs]x", "1:[BS]X"},
       {Ean13, "[FNC1]2", "6:0000000000102"},
       // Digits only, fixed lengths.
       {Itf, "123", "0:0123"},
@@ -98,8 +138,19 @@
   }
 }
 
+TEST(SegmentosCodigoBarras, QuebraDeLinhaNaFamilia128) {
+  for (const int padrao : FamiliaCode128) {
+    const SegmentosCodigoBarras s = FuncSegmentosCodigoBarras(QStringLiteral("12\n34"), padrao);
+    EXPECT_EQ(s.erro, QString()) << padrao;
+    ASSERT_EQ(s.segmentos.size(), 2u) << padrao;
+    EXPECT_EQ(s.segmentos[0].codigo, padrao);
+    EXPECT_EQ(s.segmentos[0].texto, QStringLiteral("12")) << padrao;
+    EXPECT_EQ(s.segmentos[1].texto, QStringLiteral("34")) << padrao;
+  }
+}
+
 TEST(SegmentosCodigoBarras, QuebraDeLinhaForaDaFamilia128) {
-  for (const int padrao : {Itf, Code39, Ean13, Codabar, Dimep, PostNet}) {
+  for (const int padrao : ForaDaFamilia128) {
     const SegmentosCodigoBarras s = FuncSegmentosCodigoBarras(QStringLiteral("12\n34"), padrao);
     EXPECT_TRUE(s.segmentos.empty()) << padrao;
     EXPECT_TRUE(s.erro.contains(QStringLiteral("QUEBRA DE LINHA"))) << padrao;
@@ -122,6 +173,9 @@
       {C128B, "[COD-C]12", {1, 1, 0, 0}, "3:|4:0123"},
       {Code39, "12", {0, 1, 1, 6}, "1:000012"},                            // zeros before
       {C128B, "12", {0, 0, 4, 5}, "3:12   "},                              // spaces after
+      {Code39, "12", {0, 0, 2, 6}, "1:120000"},                            // zeros after
+      {C128B, "12", {0, 0, 3, 5}, "3:   12"},                              // spaces before
+      {Itf, "12", {0, 0, 4, 4}, "0:1200"},                                 // spaces after become zeros
       {C128B, "[COD-C]12", {0, 0, 1, 5}, "3:000|4:12"},                    // before the first
       {Itf, "12", {0, 0, 3, 5}, "0:000012"},                               // spaces become zeros
       {Code39, "1234", {0, 0, 1, 3}, "1:1234"},                            // longer than the fill
@@ -133,4 +187,27 @@
   }
 }
 
+// Without the engine's helpers accents stay and no check digit is added; the
+// fill and the fixed lengths still apply.
+TEST(SegmentosCodigoBarras, SemAuxiliares) {
+  struct Caso {
+    int padrao;
+    const char* texto;
+    ConteudoCodigoBarras conteudo;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {C128B, "Pão", {}, "3:Pão"},
+      {C128B, "[COD-C]12[COD-B]é", {}, "3:|4:12|3:é"},
+      {Ean13, "789123456789", {1, 1, 0, 0}, "6:0789123456789"},
+      {C128C, "111444777", {2, 1, 0, 0}, "4:0111444777"},
+      {C128B, "[COD-C]12", {1, 1, 0, 0}, "3:|4:12"},
+      {Code39, "12", {0, 0, 1, 6}, "1:000012"},
+  };
+  for (const Caso& c : casos) {
+    const SegmentosCodigoBarras s = FuncSegmentosCodigoBarras(QString::fromUtf8(c.texto), c.padrao, c.conteudo);
+    EXPECT_EQ(Descrever(s), QString::fromUtf8(c.esperado)) << c.padrao << " " << c.texto;
+  }
+}
+
 }  // namespace
